On Windows, child accepts a time_limit but ignores it, so a test program that hangs stalls the whole test run there. POSIX hosts end such a program instead. The limit should work on Windows too: a program still running time_limit seconds after its start is ended, and its result then has exit code 142, the 128 + signal value that POSIX hosts give for SIGALRM. A limit of 0 still means none. The default of 60 seconds takes effect as well, so a child kept running longer than that is now ended. Programs that finish in time keep their own exit code.

The Windows constructor of child leaves its last two parameters unnamed, so whatever time_limit a caller passes is dropped. The header promises the limit only for POSIX hosts, where an overdue program ends with SIGALRM. On Windows, wait() closes the input, drains standard output and standard error, and then calls WaitForSingleObject with INFINITE. None of these steps has a bound, so one program that hangs holds up every test after it.

Closing the input only helps a program that is waiting for end of file. One that loops, or waits for something else, keeps its pipes open, and the first drain blocks. For this reason a timeout on the WaitForSingleObject call in wait() would not be enough: a hung program never lets the code get that far. Bounded reads would need overlapped or polled pipes, and read_some probably blocks in the same way, so it would need the same treatment. It is simpler to end the process from outside. Its write ends then close, and the existing reads return by themselves.

For that I need something that runs while this thread is blocked. RegisterWaitForSingleObject does this without a thread of my own: it waits on the process handle for a number of milliseconds and calls a function on a pool thread, with a flag that tells a timeout from a signalled handle. If the process ended first, the callback does nothing. If the time is up, it calls TerminateProcess. WT_EXECUTEONLYONCE fits, because either event settles the matter. The registration happens right after the start loop and only if the program is running, so the seconds count from the start of the program and not from the call to wait().

The exit code should carry the same meaning on both kinds of host. run_result documents its code as the exit code or 128 + signal, and SIGALRM is signal 14, so I terminate with 142. A test that checks for an overdue program can then expect one number everywhere. I add no text to the captured error output, since a test that compares that output should see only what the program wrote.

Take a program that loops forever and writes nothing, started with a time_limit of 2. Today the value 2 is ignored, the first drain blocks, and wait() does not return. With the limit in force, the callback fires after 2000 milliseconds and terminates the process, both drains see their pipes end, and result.code is 142. A program that exits with 3 after a moment gives 3 today and still gives 3, because the callback then finds timed_out false.

The lifetime of the process handle needs care, since the callback uses it from another thread. wait() therefore has to cancel the registered wait before it closes hProcess. UnregisterWaitEx with INVALID_HANDLE_VALUE returns only after a callback in progress has finished, so the handle cannot be closed while the callback uses it. If the limit fires just as the program exits by itself, TerminateProcess simply fails and the program's own code stands.

Two values of the limit need a decision. Zero registers nothing, which is the documented meaning. A number of seconds whose milliseconds do not fit a DWORD would wrap around to a short limit, so from 4294967 seconds upwards I pass INFINITE. If the registration itself fails, the program runs without a limit, as it does today. One boundary remains: only the started process is terminated, so a process that it started in turn and that inherited the pipes can still hold them open. The file-size limit stays unused on Windows, as the header says.

The comment in wait() that says the reads could block for good has to change, because that now holds only without a limit. Callers will notice the default of 60 seconds: a child kept alive longer, probably including the one inside file_holder, is now ended as on POSIX hosts. A test should start a program that does not end with a limit of one or two seconds and expect 142, and run a quick program under the same limit and expect its own exit code. A third case could pass 0 to a program that finishes by itself.

@@ -55,15 +55,44 @@
   return _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
 }
 
+// The exit code of a program that ran over its time limit: 128 + 14, as run_result gives it on
+// POSIX hosts, where SIGALRM ends such a program.
+static const UINT time_limit_code = 128 + 14;
+
+// Runs on a thread of the system's pool once the program has ended or its time is up, whichever
+// comes first. A program that ended by itself keeps its own exit code.
+static void CALLBACK limit_reached(void *process, BOOLEAN timed_out) {
+  if (timed_out) TerminateProcess(process, time_limit_code);
+}
+
 struct child::host {
   PROCESS_INFORMATION pi = {};
   HANDLE in = nullptr, out = nullptr, err = nullptr;
+  HANDLE limit = nullptr; // the registered wait behind the time limit, if there is one
   bool running = false;
   run_result result;
+
+  // Ends the program if it still runs after this many seconds from now; 0 sets no limit.
+  void start_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    // Milliseconds that do not fit a DWORD would wrap to a short limit; so long a one is as good
+    // as none.
+    DWORD ms = seconds < INFINITE / 1000 ? DWORD(seconds) * 1000 : INFINITE;
+    if (!RegisterWaitForSingleObject(&limit, pi.hProcess, limit_reached, pi.hProcess, ms,
+                                     WT_EXECUTEONLYONCE))
+      limit = nullptr;
+  }
+
+  // INVALID_HANDLE_VALUE makes the call wait for a callback in progress, so that pi.hProcess can
+  // be closed safely afterwards.
+  void stop_limit() {
+    if (limit) UnregisterWaitEx(limit, INVALID_HANDLE_VALUE);
+    limit = nullptr;
+  }
 };
 
 child::child(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
-             const std::map<std::string, std::string> &env, long, unsigned)
+             const std::map<std::string, std::string> &env, long, unsigned time_limit)
     : h_(new host) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
@@ -109,6 +138,8 @@
         CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, envblock.data(),
                        cwd.empty() ? nullptr : cwd.c_str(), &si, &h_->pi);
   }
+  // The time counts from the start of the program, not from wait().
+  if (h_->running) h_->start_limit(time_limit);
   // The child's ends are closed here whether or not it started. While this process kept a write
   // end open, drain() would never see the end of the output.
   CloseHandle(in_r);
@@ -150,13 +181,14 @@
 run_result child::wait() {
   if (!h_->running) return h_->result;
   // Ending the input first lets a child that reads until end of file finish; otherwise the reads
-  // below could block for good.
+  // below could block until the time limit ends the child, or for good when there is none.
   close_input();
   drain(h_->out, &h_->result.out);
   drain(h_->err, &h_->result.err);
   WaitForSingleObject(h_->pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(h_->pi.hProcess, &code);
+  h_->stop_limit();
   CloseHandle(h_->pi.hProcess);
   CloseHandle(h_->pi.hThread);
   h_->running = false;
